ImeCandidateScene repeats itself where it looks up the view group's MGroup and where it gives the focus back to the tool's focus target. initImeScene also empties the pending candidates and relies on SetCandidateList to put them back when the scene has no list box, which is hard to follow. SetCandidateList itself mixes filling the list with input method paging and status text formatting. Please simplify this so that each of these rules is stated once and pending candidates stay put until a list box can show them. What the user, the input method and the tool see must not change.

The awkward part is initImeScene. It moves m_pending into a local vector, clears the member, and then calls SetCandidateList whether or not a list box was found. With a list box, that call fills it. Without one, the call copies the candidates back into m_pending, and the present comment has to explain that this is why they were moved to a separate vector first. The code is correct, but the reader has to follow a round trip to see that nothing happens in the second case.

Take two pending candidates with selected 1, firstVisible 0 and visibleCount 9, and a scene without "CandidateLB". Today the two strings leave m_pending, SetCandidateList copies them back, and the three numbers are assigned to themselves. If I call SetCandidateList only when m_listBox is set, the two strings and the numbers 1, 0 and 9 simply stay where they are. The end state is the same, and the condition now says what the comment used to explain.

When the list box exists, I can pass m_pending directly. In that case SetCandidateList only reads the vector, because storing into it belongs to the case without a list box, so the reference stays valid throughout the call. Afterwards m_pending is cleared and the three numbers go back to zero, as they do now. The mouse click listener is still added after the list has been filled, so that order does not move.

It is tempting to skip the call when m_pending is empty as well, but that would change results. With a list box and nothing pending, the present code still calls SetCandidateList with an empty vector and zeros. That call compares the box's page with the zeros for the input method and sets the status text, which comes out as "1/0". Whether that text is ideal is a separate question. I test the list box alone, so this case behaves as before.

SetCandidateList is virtual, so a subclass that overrides it would no longer be called from initImeScene when there is no list box. I know of no such override, and one that depends on receiving the same pending data a second time is improbable. The tool calls SetCandidateList itself with the candidates, the selection and the page figures, and that call is unaffected because the signature and the storing rule stay as they are.

The view group lookup is written out twice, in onRuntimeNotification and in initImeScene. Both places fetch GetViewGroup, check it for null and ask it for GetGroupInterface. A small function that takes the node and returns the MGroup or null covers both. It does not need to know about the scene, since the caller passes in the result of GetViewGroup. SetUseBoundingVolume(false) still comes before SubmitScene, and the two node searches still run only when there is a group.

The focus rule is also duplicated: if the tool has a focus target, call SetFocus on it with true. It appears at the end of initImeScene and in onLBMouseClick. Only the first copy explains why the target can be null, namely that the tool clears it on Hide. With one function, that explanation sits beside the check and applies to both callers. In the click handler the row is still read before the focus moves, which the comment there requires, and the row is passed to the input method afterwards. In initImeScene the focus is still handed back even when no list box was found, so that call stays outside the list box condition.

The last part of SetCandidateList deals with two other matters. One tells the input method where the list box's page differs from its own figures, and the other formats the position in the status text. I give each its own function, so that SetCandidateList reads as filling the box, reporting the page and showing the position. The comments about page figures and buffer size move with the code they describe.

The paging function has to keep its comparisons exactly. Suppose the input method assumed first row 0 and 9 visible rows, while the box starts at row 0 and fits 8 whole rows. Today SetPageStart is not called and SetPageSize receives 8, and the same happens afterwards. If 9 rows fit, neither is called. I read the first visible row once into a constant instead of twice, and I keep SetPageStart ahead of the reading of the number of rows, in case the input method reacts to the first call.

The status function takes the text node by reference, so the null check on m_status stays in SetCandidateList. For selected 2 and 9 candidates it still produces "3/9", with the same format, the same 32-byte buffer and the same conversion of the candidate count to int. The page function takes the list box by const reference, because both calls it makes on the box are const.

I considered making these helpers private members. That would mean declaring them in the class header for the sake of a few lines that need no private state. Functions in an unnamed namespace at the top of this source file receive what they need as arguments and leave the class interface alone. Their names have to be distinct from inherited members, because a member with the same name would hide them inside the scene's methods. For that reason I choose specific names such as handFocusBack and groupInterfaceOf.

No new include is necessary. MGroup, IVisualText, AIme, UIListBox and ImeCandidateTool already have their headers here, and cstdio is there for snprintf. The move from m_pending disappears, and with it the local vector. One small side effect is that m_pending may keep its allocated capacity after it is cleared, which hardly matters for a short list of candidates.

Tests should pin down both outcomes of the load. Without a list box, GetPending still returns the candidates in order once the scene-loaded notification has been handled, and SetFocus is still called when there is a target. With a list box, the rows appear, GetPending is empty and the status shows the position, including "1/0" when nothing was pending. A test with a stand-in input method should check the 9 against 8 case, and a click test should check that the focus goes back before the row is passed on.

@@ -19,6 +19,46 @@
 #include "QX_Tools/ImeCandidate/ImeCandidateTool.h"
 #include "Utils/Log/AppLog.h"
 #include "Utils/Text/UniqueString.h"
+
+namespace {
+
+// The group interface of a scene's view group; null when there is no view group or it is no group.
+MGroup* groupInterfaceOf(ISceneGNode* viewGroup) {
+    return viewGroup != nullptr ? viewGroup->GetGroupInterface() : nullptr;
+}
+
+// Gives the focus back to the tool's focus target. The tool clears its target on Hide, so there may
+// be none left, for example when the load finishes after that.
+void handFocusBack(ImeCandidateTool& tool) {
+    if (ISceneGNode* target = tool.GetFocusTarget())
+        tool.calls().SetFocus(target, true);
+}
+
+// The list box decides what is really visible, and the input method is told only where its own
+// figures differ. If it assumed 9 rows and 8 fit, it receives a page size of 8; if 9 fit, nothing is
+// sent.
+void reportPageToIme(const UIListBox& listBox, int32_t firstVisible, int32_t visibleCount) {
+    AIme* ime = AIme::GetIme();
+    if (ime == nullptr)
+        return;
+    const int32_t first = int32_t(listBox.GetFirstVisibleRow());
+    if (first != firstVisible)
+        ime->SetPageStart(first);
+    const int32_t fits = int32_t(listBox.GetNumberVisibleRowsNoUpdate(true));
+    if (fits != visibleCount)
+        ime->SetPageSize(fits);
+}
+
+// The selection counts from zero and is shown from one: index 2 of 9 candidates reads "3/9".
+void showSelectionStatus(IVisualText& status, int32_t selected, int count) {
+    // Two 32-bit numbers with signs, the slash and the end mark take at most 24 characters, so the
+    // buffer is large enough.
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", selected + 1, count);
+    status.SetText(QXString<char>(text));
+}
+
+} // namespace
 
 ImeCandidateScene::ImeCandidateScene(ImeCandidateTool& tool) : IScene(kFileName), m_tool(tool) {
     SetProject(UniqueString::Get(kProject));
@@ -64,33 +104,25 @@
         // The bit is added to the word already there, so the window's other bits are kept.
         window->SetSubclassWord(uint16_t(window->GetSubclassWord() | 2));
     }
-    ISceneGNode* viewGroup = GetViewGroup();
-    if (MGroup* group = viewGroup != nullptr ? viewGroup->GetGroupInterface() : nullptr)
+    if (MGroup* group = groupInterfaceOf(GetViewGroup()))
         group->SetUseBoundingVolume(false);
     m_tool.calls().SubmitScene(this, true);
     initImeScene();
 }
 
 void ImeCandidateScene::initImeScene() {
-    ISceneGNode* viewGroup = GetViewGroup();
-    if (MGroup* group = viewGroup != nullptr ? viewGroup->GetGroupInterface() : nullptr) {
+    if (MGroup* group = groupInterfaceOf(GetViewGroup())) {
         m_listBox = dynamic_cast<UIListBox*>(group->SearchForDescendant(-1, UniqueString::Get("CandidateLB")));
         m_status = dynamic_cast<IVisualText*>(group->SearchForDescendant(-1, UniqueString::Get("Status")));
     }
-    // What arrived while the scene loaded; a scene without its list box keeps it pending.
-    const std::vector<QXString<wchar_t>> pending = std::move(m_pending);
-    m_pending.clear();
-    // With a list box this fills it. Without one it copies the candidates back into m_pending,
-    // which is why they were first moved to a separate vector.
-    SetCandidateList(pending, m_pendingSelected, m_pendingFirstVisible, m_pendingVisibleCount);
+    // Shows what arrived while the scene loaded; a scene without its list box keeps it pending.
     if (m_listBox != nullptr) {
+        SetCandidateList(m_pending, m_pendingSelected, m_pendingFirstVisible, m_pendingVisibleCount);
         m_pending.clear();
         m_pendingSelected = m_pendingFirstVisible = m_pendingVisibleCount = 0;
         m_listBox->AddListener(UIListBox::MouseClickReason(), &m_clickListener, false);
     }
-    // The tool clears its focus target on Hide, so there may be none left when the load finishes.
-    if (ISceneGNode* target = m_tool.GetFocusTarget())
-        m_tool.calls().SetFocus(target, true);
+    handFocusBack(m_tool);
 }
 
 void ImeCandidateScene::SetCandidateList(const std::vector<QXString<wchar_t>>& candidates, int32_t selected,
@@ -110,24 +142,9 @@
     m_listBox->UpdateColumns();
     m_listBox->UpdateScrolling();
     m_listBox->SelectItem(unsigned(selected));
-    if (AIme* ime = AIme::GetIme()) {
-        // The list box decides what is really visible, and the input method is told only where its
-        // own figures differ. If it assumed 9 rows and 8 fit, it receives a page size of 8; if 9
-        // fit, nothing is sent.
-        if (int32_t(m_listBox->GetFirstVisibleRow()) != firstVisible)
-            ime->SetPageStart(int32_t(m_listBox->GetFirstVisibleRow()));
-        const int32_t fits = int32_t(m_listBox->GetNumberVisibleRowsNoUpdate(true));
-        if (fits != visibleCount)
-            ime->SetPageSize(fits);
-    }
-    if (m_status != nullptr) {
-        char text[32];
-        // The selection counts from zero and is shown from one: index 2 of 9 candidates reads
-        // "3/9". Two 32-bit numbers with signs, the slash and the end mark take at most 24
-        // characters, so the buffer is large enough.
-        std::snprintf(text, sizeof text, "%d/%d", selected + 1, int(candidates.size()));
-        m_status->SetText(QXString<char>(text));
-    }
+    reportPageToIme(*m_listBox, firstVisible, visibleCount);
+    if (m_status != nullptr)
+        showSelectionStatus(*m_status, selected, int(candidates.size()));
 }
 
 void ImeCandidateScene::onLBMouseClick(INotificationMsg& message) {
@@ -136,8 +153,7 @@
     // The row is read before the focus moves, so the input method gets the row that was clicked
     // even if the focus change affects the selection.
     const int row = m_listBox->GetSelectedRow();
-    if (ISceneGNode* target = m_tool.GetFocusTarget())
-        m_tool.calls().SetFocus(target, true);
+    handFocusBack(m_tool);
     if (AIme* ime = AIme::GetIme())
         ime->SelectCandidate(row);
 }
